The icon tests exercise cropping, shrinking and PNG writing at very few sizes and positions. The PNG check uses a single side of 48, cropping is tried only well inside the screen, and shrinking only on tiny pictures. A mistake that shows at another icon size or at the screen's edge would go unnoticed. Extend the tests to PNGs at the usual icon sides from 16 to 256, crops that touch the corners of the screen, shrinking by whole factors up to the full screen height, and the quarter rule on blocks of sixteen pixels. Existing checks must stay.

The tools turn a screen into an icon in three steps: `icon::crop` takes a square, `icon::shrink` reduces it and `icon::savePng` writes it. The tests check each step, but at a narrow set of sizes. The PNG test builds one picture with the number 48 written into its dimensions and its pixel formula, so it says nothing about any other side. The crop test lights pixels around (192, 112), far from every edge. The shrink cases next to "uneven" work on pictures 2, 4 or 6 pixels wide. All of this is correct as far as it goes, so what is needed is more coverage and not a repair.

For shrinking, the header states the rule precisely: a new pixel takes the colour that most of the block shows other than black, when that colour covers at least a quarter of the block, and black otherwise. One misreading of this rule deserves its own case. An implementation could compare the total of lit pixels with the quarter, instead of the count of the winning colour. In the lower right block of the 6 x 6 picture, colour 9 has four of nine pixels and colour 6 has two, so both readings give 9. In the lower left block, 5 appears twice and nothing else is lit, so both readings give black.

I therefore want a picture of 8 x 8 shrunk to 2 x 2, which gives four blocks of sixteen pixels. A quarter is then exactly four pixels. The upper left block holds a line of four pixels in colour 8 and must give 8, while the upper right block holds three pixels of colour 11 and must give 0. These two blocks pin the limit from both sides.

The lower left block holds colours 1 to 5 three times each plus one black pixel. Fifteen of its sixteen pixels are lit, but no colour reaches four, so the result is 0. A version that counted lit pixels together would return a colour here. The lower right block has five pixels of 13, four of 6 and seven black ones. Both colours reach the quarter and black is the most frequent value, yet the result must be 13, because the higher count decides and black does not compete.

Small tables do not show that the blocks sit in the right place when the picture is large. Writing a 480 x 480 picture by hand is not an option, and repeating the algorithm in the test as a reference would only copy its possible mistakes. A simpler property follows from the rule: if every pixel of a picture is enlarged to a uniform square, shrinking back to the first side must return the same picture. With a factor of 10, the pixel at (3, 0) of the striped pattern has the value 1 and becomes a hundred pixels of value 1, which must shrink to 1 again.

I use the factors 1, 2, 3, 5 and 10 on a picture of side 48. The last one gives a side of 480, which is the screen height and so the largest square that can be cropped. I restrict this test to whole factors on purpose. With other ratios the blocks differ in size, and the expected result would depend on how the remainder is distributed; the "uneven" case already fixes that for 5 into 2.

The crop precondition is that the square lies on the screen, so a square that touches the right or bottom edge is valid input, and it is where an offset error does harm. I fill the whole screen with `(x + 3 * y) % 16` and compare every cropped pixel with its source at all four corners. For side 48, the bottom right square starts at (592, 432), and its last pixel comes from (639, 479), which holds 12. A crop shifted one column to the left would read 11 there. Because neighbouring columns differ by 1 and neighbouring rows by 3, modulo 16, a shift by a single column or row cannot hide.

The PNG test becomes parameterised by side, with 16, 24, 32, 48, 64, 128 and 256. The picture keeps its formula, written in terms of x and y: the value is the row plus a third of the column, modulo 16. At side 48, index 50 is row 1, column 2 and holds 1, both today and afterwards. At side 16 the same index is row 3, column 2 and holds 3. Even the smallest picture uses the whole palette, since its first column runs from 0 to 15. The same pattern can feed the enlargement test, so one helper serves both.

Two details follow from running this test for several sides. The path is a fixed file name in the temporary directory today, and a test runner may start each case in its own process at the same time. Two cases could then write and remove the same file, so the side has to be part of the name. Also, the comparison loop indexes the decoded pixels by the size of the pattern, so I assert that both sizes agree before the loop. A wrong size then fails cleanly instead of reading past the end of the vector.

I keep the crop corners and the enlargement factors as loops inside plain tests, because each iteration is cheap and the streamed message identifies a failure. A parameterised suite makes sense for the PNG, where each side touches a file and a named case is useful. The enlargement test gets a suite name other than `Shrink`, because `Shrink` is already the `TEST_P` fixture for the table of cases.

No expectation here goes beyond what the headers promise or the present checks imply, so the program itself should not have to change. The 48-pixel PNG remains among the sides with the same pixel values, and its checks on width, height and each colour channel still apply. I also include `platform/screen.h` directly, because the corner test names `screenWidth` and `screenHeight`.

@@ -2,6 +2,7 @@
 #include "icon_png.h"
 
 #include "platform/palette.h"
+#include "platform/screen.h"
 #include "support/decoders.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,15 @@
 using icon::IndexedImage;
 
 IndexedImage image(int side, std::vector<std::uint8_t> pixels) { return {side, std::move(pixels)}; }
+
+// Slanted stripes; from 16 pixels a side they show all sixteen colours.
+IndexedImage stripes(int side) {
+    IndexedImage out{side, {}};
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            out.pixels.push_back(static_cast<std::uint8_t>((y + x / 3) % 16));
+    return out;
+}
 
 struct ShrinkCase {
     const char* name;
@@ -54,6 +64,17 @@
                          5, 5, 0,   9, 9, 9,
                          0, 0, 0,   6, 6, 9,
                          0, 0, 0,   0, 0, 0}), 2, {7, 0, 0, 9}},
+    // 4 x 4 blocks: four of 16 stay, three go, even when five colours with three pixels each
+    // leave hardly any black; of two colours that reach a quarter the more frequent wins.
+    ShrinkCase{"sixteenths",
+               image(8, {0, 8, 0, 0,  0, 0, 11, 0,
+                         0, 8, 0, 0,  0, 0, 11, 0,
+                         0, 8, 0, 0,  0, 0, 11, 0,
+                         0, 8, 0, 0,  0, 0, 0, 0,
+                         1, 2, 3, 4,  13, 13, 0, 6,
+                         5, 1, 2, 3,  13, 0, 0, 6,
+                         4, 5, 1, 2,  13, 0, 0, 6,
+                         3, 4, 5, 0,  13, 0, 0, 6}), 2, {8, 0, 0, 13}},
     // 5 into 2: blocks of 2 and 3 pixels, so the last column and row still count.
     ShrinkCase{"uneven",
                image(5, {0, 0,  0, 0, 3,
@@ -63,6 +84,18 @@
                          0, 0,  0, 0, 10}), 2, {0, 3, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+// Blocks of a single colour give that colour, up to a square as high as the screen (480).
+TEST(ShrinkBack, UndoesAnEnlargement) {
+    const IndexedImage pattern = stripes(48);
+    for (const int factor : {1, 2, 3, 5, 10}) {
+        IndexedImage large{pattern.side * factor, {}};
+        for (int y = 0; y < large.side; ++y)
+            for (int x = 0; x < large.side; ++x)
+                large.pixels.push_back(pattern.at(x / factor, y / factor));
+        EXPECT_EQ(icon::shrink(large, pattern.side).pixels, pattern.pixels) << factor;
+    }
+}
 
 TEST(Crop, TakesTheSquareAtItsCorner) {
     auto screen = std::make_unique<platform::Screen>();
@@ -80,19 +113,41 @@
     EXPECT_EQ(lit, 2);
 }
 
+// A square may touch the edges; a shift by one column or row would change every pixel.
+TEST(Crop, ReachesTheCornersOfTheScreen) {
+    auto screen = std::make_unique<platform::Screen>();
+    for (int y = 0; y < platform::screenHeight; ++y)
+        for (int x = 0; x < platform::screenWidth; ++x)
+            screen->at(x, y) = static_cast<std::uint8_t>((x + 3 * y) % 16);
+    const int side = 48;
+    for (const int left : {0, platform::screenWidth - side})
+        for (const int top : {0, platform::screenHeight - side}) {
+            const IndexedImage square = icon::crop(*screen, left, top, side);
+            ASSERT_EQ(square.side, side);
+            for (int y = 0; y < side; ++y)
+                for (int x = 0; x < side; ++x)
+                    ASSERT_EQ(square.at(x, y), screen->at(left + x, top + y))
+                        << left + x << ", " << top + y;
+        }
+}
+
+class IconPng : public ::testing::TestWithParam<int> {};
+
 // The PNG shows exactly the palette colours of the indices: no blending anywhere.
-TEST(IconPng, DecodesToThePaletteColours) {
-    const auto path = std::filesystem::path(::testing::TempDir()) / "crossing-icon-test.png";
-    IndexedImage pattern{48, std::vector<std::uint8_t>(48 * 48)};
-    for (std::size_t i = 0; i < pattern.pixels.size(); ++i)
-        pattern.pixels[i] = static_cast<std::uint8_t>((i / 48 + i % 48 / 3) % 16);
+TEST_P(IconPng, DecodesToThePaletteColours) {
+    const int side = GetParam();
+    // One file per side, so that the cases can run at the same time.
+    const auto path = std::filesystem::path(::testing::TempDir()) /
+                      ("crossing-icon-test-" + std::to_string(side) + ".png");
+    const IndexedImage pattern = stripes(side);
     icon::savePng(path, pattern);
 
     const auto png = testing_support::decodeRgbPng(path);
     ASSERT_TRUE(png.has_value());
-    EXPECT_EQ(png->width, 48u);
-    EXPECT_EQ(png->height, 48u);
+    EXPECT_EQ(png->width, static_cast<unsigned>(side));
+    EXPECT_EQ(png->height, static_cast<unsigned>(side));
     std::filesystem::remove(path);
+    ASSERT_EQ(png->pixels.size(), pattern.pixels.size());
     for (std::size_t i = 0; i < pattern.pixels.size(); ++i) {
         const platform::Rgb c = platform::egaPalette[pattern.pixels[i]];
         ASSERT_EQ(png->pixels[i].r, c.r) << i;
@@ -101,4 +156,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, IconPng, ::testing::Values(16, 24, 32, 48, 64, 128, 256),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
